The console's page and files are always sent whole. A client whose download breaks off partway, for example over a slow tunnel to the admin port, has to fetch every byte again, because a `Range` header is ignored and nothing tells the client that ranges might work. Console answers should advertise byte ranges, and a GET for a single range should get just that part, provided any `If-Range` tag still matches the file. A range that selects no bytes should be refused with 416. Malformed or multiple ranges should still get the whole file, and an up-to-date copy should still get 304.

Today `serveFile` has two outcomes. If the tag in `If-None-Match` is current it answers 304; otherwise it sets status 200, the content type, and copies all of `file.body` into the answer. The `Range` header is never read, so a client that already holds the first part of a file gets the whole of it again. That is legal HTTP, since a server may ignore ranges, but it wastes a transfer that could have been resumed. The ingredients for resuming are already here: the body is a `string_view` in memory, so any slice is cheap, and the `ETag` is a quoted hash of the content, so it is strong enough to prove that two parts belong to the same version.

I want to support one byte range per request and no more. Several ranges in one request would need a `multipart/byteranges` body with boundaries and per-part headers, which is a lot of machinery for small embedded files. HTTP lets a server ignore a `Range` it does not want to honour, so a list such as `bytes=0-9,20-29` falls back to the full 200 answer. Malformed values get the same fallback, as does a unit not spelled exactly `bytes`. In every one of these cases the client gets what it gets now.

The parsing has three results to tell apart: no usable range, a range with bytes in it, and a well-formed range that selects nothing. I use an optional `ByteRange` with a half-open interval. An absent value means the whole file, and an interval whose `first` is not below its `end` means that nothing can be sent. This avoids a separate enum, and the slice length is simply `end - first`. The only conversions needed are on input, where an inclusive last position becomes `*last + 1`, and on output, because `Content-Range` names the last byte inclusively, hence `end - 1`.

Take a file of 1000 bytes and a request with `Range: bytes=400-`. The present lines answer 200 with all 1000 bytes. The new ones answer 206 with `Content-Range: bytes 400-999/1000` and the 600 bytes from position 400. With `bytes=-200`, the suffix form, the answer covers positions 800 to 999. With `bytes=1000-`, the present lines again send everything, while the new ones answer 416 with `Content-Range: bytes */1000`, so the client learns the real size.

Numbers need care. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, which is what the header's grammar asks for, and I also require it to consume the whole text, so `5x` is rejected. A number too large for `std::size_t` is still a valid number, though, so I turn it into the largest value instead of treating it as malformed. An end position beyond the file is then clamped to the file's size, and a start position beyond it leads to 416. The clamp tests `*last < size` before adding one, so the largest value cannot wrap around to zero.

`If-Range` is what makes resuming safe across an upgrade of the binary. A client that holds half of the old `console.js` must not receive the second half of the new one. When the header is present and is not exactly `file.etag`, the range is dropped and the whole new file goes out with 200. I compare for strict equality and do not reuse `tagListed`, because that function strips `W/` and accepts `*`, whereas `If-Range` demands a strong match against one tag. A date in `If-Range` also fails the comparison, which is right because these answers set no `Last-Modified`.

Order matters too. The `If-None-Match` check stays ahead of the range, as HTTP prescribes, so a client with a current copy gets 304 even if it also sends `Range`. Ranges are defined for GET only, and the router lets HEAD requests reach GET routes, so I check `req.method` and leave HEAD with the full-file headers. `Accept-Ranges: bytes` is set next to the `ETag`, before the 304 branch, so 200, 206, 304 and 416 answers all carry it.

The 416 goes through `writeError`, which gives it a plain-text message like the other errors. `writeError` drops any `Content-Length` set before, but by its contract leaves `Content-Range` alone, so I can set that first. The code that writes the response to the socket probably passes any status through and takes the length from the body; that still has to be checked for 206 and 416.

Tests should pin down the open, closed and suffix forms, an end position past the file, a start position at exactly the file's size, and `bytes=-0`, which selects nothing and so gets 416. They should also cover a reversed range such as `bytes=9-5` and a list, both answered with 200 and the full body. Further cases are a matching, a weak and a stale `If-Range`, HEAD with a range, and `If-None-Match` winning over `Range`. Joining the slices `bytes=0-99` and `bytes=100-` and comparing them with the full body is a good check against an off-by-one error.

@@ -1,6 +1,13 @@
 #include "admin/console_routes.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "admin/console_files.hpp"
 #include "http/answers.hpp"
@@ -24,6 +31,25 @@
     return text;
 }
 
+// A stretch of a file's bytes, from `first` up to but not including `end`; it holds nothing
+// when `first` is not below `end`.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+constexpr std::size_t farthest = std::numeric_limits<std::size_t>::max();
+
+// A number of a Range header, decimal digits only. One too large to hold counts as `farthest`,
+// which is past the end of any file.
+std::optional<std::size_t> parsePosition(std::string_view digits) {
+    const char* const stop = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), stop, value);
+    if (error == std::errc::invalid_argument || parsed != stop) return std::nullopt;
+    return error == std::errc::result_out_of_range ? farthest : value;
+}
+
 // If-None-Match holds "*" or a list of tags, each perhaps weak ("W/"): a match means the
 // browser's copy is current.
 bool tagListed(std::string_view ifNoneMatch, std::string_view etag) {
@@ -38,6 +64,31 @@
     return false;
 }
 
+// The one range a GET asks for: "bytes=first-last", "bytes=first-" or "bytes=-length".
+// nullopt means the whole file: no range, a malformed one, a list of them, or an If-Range tag
+// of other content.
+std::optional<ByteRange> requestedRange(const ConsoleFile& file, const Request& req) {
+    constexpr std::string_view unit = "bytes=";
+    std::string_view range = req.headers[http::field::range];
+    if (req.method != "GET" || !range.starts_with(unit)) return std::nullopt;
+    const std::string_view ifRange = req.headers[http::field::if_range];
+    if (!ifRange.empty() && ifRange != file.etag) return std::nullopt;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::size_t size = file.body.size();
+    const std::string_view lastText = range.substr(dash + 1);
+    if (dash == 0) {
+        const auto length = parsePosition(lastText);
+        if (!length) return std::nullopt;
+        return ByteRange{size - std::min(*length, size), size};
+    }
+    const auto first = parsePosition(range.substr(0, dash));
+    const auto last = lastText.empty() ? std::optional<std::size_t>(farthest) : parsePosition(lastText);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return ByteRange{*first, *last < size ? *last + 1 : size};
+}
+
 // Framing is refused twice: frame-ancestors for current browsers, X-Frame-Options for older
 // ones. The browser keeps a copy but asks again every time (no-cache), so a new binary's
 // console is used at once, and an unchanged file costs a 304.
@@ -48,13 +99,27 @@
     res.headers.set("Referrer-Policy", "no-referrer");
     res.headers.set(http::field::cache_control, "no-cache");
     res.headers.set(http::field::etag, file.etag);
+    res.headers.set(http::field::accept_ranges, "bytes");
     if (tagListed(req.headers[http::field::if_none_match], file.etag)) {
         res.status = 304;
         return;
     }
-    res.status = 200;
+    const std::string size = std::to_string(file.body.size());
+    const std::optional<ByteRange> range = requestedRange(file, req);
+    if (range && range->first >= range->end) {
+        res.headers.set(http::field::content_range, "bytes */" + size);
+        return writeError(res, 416, "range not satisfiable");
+    }
     res.headers.set(http::field::content_type, file.contentType);
-    res.body.assign(file.body);
+    if (!range) {
+        res.status = 200;
+        res.body.assign(file.body);
+        return;
+    }
+    res.status = 206;
+    res.headers.set(http::field::content_range,
+                    "bytes " + std::to_string(range->first) + "-" + std::to_string(range->end - 1) + "/" + size);
+    res.body.assign(file.body.substr(range->first, range->end - range->first));
 }
 
 void serveIndex(const Request& req, Response& res) {
